The failure tests for event preparation only cover calls that fail while no event is prepared, so they end with just the event bank left. They cannot tell undoing the failed call's own work from dropping everything. Please also cover those failures when an earlier call already holds an event prepared. That event's preparation, bank and medium must survive, and a single unpreparation must then release them.

The failure test that sits just above the comment on the cases ends with ExpectOnlyTheEventBank, which expects one bank, no media entries, the object count from setup and an empty prepared pool. That is the right end state when nothing was prepared before the failing call. It is also the state that an over-eager undo would leave, for instance one that sets an event's count to zero instead of lowering it by one. From that starting point the two behaviours cannot be told apart.

Preparations are counted on the event, and GetPreparationCount exposes that count, so the difference matters to a game that prepares events from several places. Take a call that names kEvent followed by an event that cannot be prepared. Starting from nothing, the count of kEvent goes from 0 to 1 and back to 0, and an undo that clears the count gives the same 0. If an earlier call already prepared kEvent, the count should go from 1 to 2 and back to 1, while a clearing undo leaves 0 and takes the bank and the medium away from the earlier caller. The second start exposes the fault.

I add a second parameterised test on BankPrepareFailureTest, so the existing cases run again with kEvent prepared first. The comment beside them says that the first two fail between two actions of one event and the last two between two events of one call, so both levels of undoing get the new starting point. One more standalone test with a single failing event would be shorter, but it would reach just one of those levels. Putting the earlier preparation into the existing test would lose the check that a failure from a clean start leaves nothing.

The state to check is the same before and after the failing call, so it belongs in a fixture helper next to ExpectOnlyTheEventBank. The helper expects a count of 1 for kEvent and 0 for the two failing events, two banks, one media entry, a prepareCount of 1 on kSoundBank, and a prepared kMedium with a refCount of 1. The exact counts also catch the opposite mistake. If a failing event had prepared the same medium and the undo forgot to give that reference back, refCount would be 2 although the event's own count looked right. Calling the helper before the failure shows that the starting state is what the test assumes, and a SCOPED_TRACE marks the failures that come after the failed call.

The test then unprepares kEvent once and calls ExpectOnlyTheEventBank. This pins down that the failed call left no extra share that would need a second unpreparation, and that no pool memory stays behind. The expected result of each failing call stays c.result, because the earlier preparation should not change why the call fails. No engine code has to change for this.

@@ -95,6 +95,23 @@
     EXPECT_EQ(PreparedPoolUsed(), 0u);
   }
 
+  // One preparation of the first event is there, with the sound bank and the one medium it needs,
+  // and neither failing event has left anything.
+  void ExpectOnePreparationOfTheEvent() {
+    EXPECT_EQ(PreparationCount(kEvent), 1u);
+    EXPECT_EQ(PreparationCount(kEventFailing), 0u);
+    EXPECT_EQ(PreparationCount(kEventBroken), 0u);
+    EXPECT_EQ(Banks().GetNumBanks(), 2u);
+    EXPECT_EQ(Banks().GetNumMediaEntries(), 1u);
+    SndBankSlotInfo bank;
+    ASSERT_TRUE(BankInfo(kSoundBank, bank));
+    EXPECT_EQ(bank.prepareCount, 1);
+    SndMediaEntryInfo medium;
+    ASSERT_TRUE(MediaInfo(kMedium, medium));
+    EXPECT_TRUE(medium.prepared);
+    EXPECT_EQ(medium.refCount, 1u);
+  }
+
   uint32_t m_eventBankObjects = 0;
 };
 
@@ -181,6 +198,23 @@
   ExpectOnlyTheEventBank();
 }
 
+// The same failures while an earlier call holds the first event prepared: the undoing takes back
+// the failed call's share and leaves the earlier one as it was.
+TEST_P(BankPrepareFailureTest, KeepsWhatAnEarlierCallPrepared) {
+  const SndUniqueID earlier[] = {kEvent};
+  ASSERT_EQ(SND::SoundEngine::PrepareEvent(Preparation_Load, earlier, 1), SND_Success);
+  ExpectOnePreparationOfTheEvent();
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(SND::SoundEngine::PrepareEvent(Preparation_Load, c.events.data(),
+                                           static_cast<uint32_t>(c.events.size())),
+            c.result);
+  SCOPED_TRACE("after the failed call");
+  ExpectOnePreparationOfTheEvent();
+  // One unpreparation is enough, so the failed call left no share of its own.
+  EXPECT_EQ(SND::SoundEngine::PrepareEvent(Preparation_Unload, earlier, 1), SND_Success);
+  ExpectOnlyTheEventBank();
+}
+
 // The first two cases fail between two actions of one event, the last two between two events of
 // one call, so both levels of undoing are covered. The names become part of the test names and so
 // must be unique and free of spaces.
